The event tests spell out the same steps again and again. Waiting for a number of events and then reading the log is written out for every receiver compared that way, and the late entrant is connected and joined by hand although the fixture already does this for its own clients. This buries what a test claims, and some checks are weaker than they look: the second player's log is checked only by its last event. Simplify the tests so that those steps are stated once and these receivers' logs are compared as whole lists. No existing check may be lost or weakened.

The tests compare what clients recorded, and a client receives something only while it is being serviced. Most comparisons therefore have two halves: a `WaitUntil` whose lambda compares `EventsOf(client).size()` with a number, and then a second call to `EventsOf` on the same client. That pair appears for `third`, `second` and `first` in the ordering test and for `receiver` in the rate test. The client is named three times in each pair, so a copied line with one name left unchanged would wait on one client and read another.

The cure is one function that takes a client and a count, waits until the log holds that many events, and returns the log. I call it `WaitForEvents`. The condition stays an exact equality, as it is in the present lambdas. Relaxing it to "at least" would change how a surplus event shows up, and nothing here asks for that.

`WaitUntil` returns false and records a failure when the condition never holds, and the present lines ignore the returned value. I keep it that way: the helper returns whatever has arrived, so the comparison that follows also fails and prints the actual events next to the missed wait. This also removes a trap. `EventsOf(second).back()` is undefined on an empty vector, which is what a wait that times out with no events would leave behind. Comparing whole vectors has no such case.

In the ordering test, the third player receives events from two senders whose interleaving is open. The present code declares an empty vector, fills it through `std::copy_if` with a back inserter for sender 1, and then looks for the second sender's event with `std::find`. These are two techniques for one question, namely what a given sender's events look like in this log. A small filter, `SentBy`, answers it for both senders. I let it take the vector by value and call `std::erase_if`, which keeps the remaining events in order. The file already relies on a defaulted `operator==`, so C++20 is available.

With that filter, the second sender's part becomes an equality with the one-element list `{2, 17, 2}`. That is no weaker than `std::find`, which only says that the event is somewhere in the log. Together with the count of five and the four events expected from the first player it demands the same contents, but a failure now prints the list instead of reporting two equal iterators.

The second player's log deserves more than it gets. Today the test waits for four events and checks that the last one is `{12, true, 1}`. Suppose the log were `{10, "4-1-7", 1}`, `{10, 6, 1}`, `{4, 41.5f, 1}`, `{12, true, 1}`, with the middle two swapped. The present check passes, because the last event is right. Compared with the full expected list, the same log fails at its second element, which is the ordering mistake this test exists to catch.

The stricter check is safe with the program as it stands. Delivery is reliable and in order per sender, and the second player's own event goes to the others only, so its log holds the first player's four events and nothing else. These are the same four that the third player gets from that sender, so one `fromFirst` list can serve both receivers, and its size gives the count to wait for. The first player's log remains an unordered comparison, because the existing comment explains that its two events come over different connections.

In the fixture, `Enter` connects each client and then either creates the room or joins it. The late-entrant test repeats the connecting and joining by hand. I move the loop body into `EnterNext`, which creates the room when the client is the first one in `clients` and joins it otherwise, and which returns the client. `Enter` then only starts the server and repeats that step, so `Enter(3)` still gives one creator followed by two joiners. I considered a separate helper just for joining, but `Enter` would then keep its own copy of the connecting line beside it.

One consequence is that the late client now lives in `clients` instead of in a local variable. That suits the fixture's rule, since `server` is declared before `clients` and is destroyed after them. Growing the vector moves only the `unique_ptr` objects and not the clients they own, so a `TestClient&` obtained earlier stays valid.

The late entrant's check becomes a single comparison with `{1, "after", 1}`. Today the test checks the payload returned by `WaitFor` and then that the log has size one, so an event with payload "after" but sender 2 would pass. The new comparison rejects it, because the code and the sender count as well. The sender has to be 1, since `clients[0]` created the room and numbers are assigned in the order of entering.

The failure case is worth following through. If the server wrongly sent "before" and it arrived alone, the wait would end at one event and the comparison would fail on the payload. If both events arrived in the same `Service` call, the count would go straight to two, and the wait would run to its ten-second limit before failing. The present code fails faster there, but the outcome is the same, and a passing run takes no longer.

The rate test needs the least. The sender's own log is still read directly, and the receiver is waited on for `delivered.size()` events and compared with `delivered`, just as now. As for the includes, `<iterator>` has no purpose once the back inserter is gone, `<cstddef>` is needed for the `std::size_t` count, and `<algorithm>` stays for `std::is_sorted`. I see no need for a test of the helpers themselves, because the three tests run through both of them and through `EnterNext`.

@@ -5,7 +5,7 @@
  * during its own waits, so a test waits on a client before it reads that client's log.
  */
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
   return events;
 }
 
+// Services the client until its log holds `count` events in all, then reads them. A count that is
+// not met in time fails the test; the events come back all the same, for the caller to compare.
+std::vector<Received> WaitForEvents(TestClient& client, std::size_t count) {
+  client.WaitUntil([&] { return EventsOf(client).size() == count; });
+  return EventsOf(client);
+}
+
+// Picks out the events of one sender, in the order they arrived.
+std::vector<Received> SentBy(int sender, std::vector<Received> events) {
+  std::erase_if(events, [&](const Received& event) { return event.Sender != sender; });
+  return events;
+}
+
 class EventTest : public ::testing::Test {
  protected:
   // Each entry is waited for before the next begins, so clients[i] becomes player number i + 1.
@@ -42,13 +55,20 @@
   void Enter(int players, Net::ServerSettings settings = {}) {
     server = std::make_unique<TestServer>(settings);
     for (int i = 0; i < players; ++i) {
-      clients.push_back(Connected(Settings(server->Port)));
-      if (i == 0) {
-        Create(*clients[0], "room", {});
-      } else {
-        Join(*clients[i], "room");
-      }
+      EnterNext();
     }
+  }
+
+  // Connects one more client and waits until it is in the room, which the first one creates. The
+  // fixture keeps the client, so it too goes while the server still exists.
+  TestClient& EnterNext() {
+    TestClient& client = *clients.emplace_back(Connected(Settings(server->Port)));
+    if (clients.size() == 1) {
+      Create(client, "room", {});
+    } else {
+      Join(client, "room");
+    }
+    return client;
   }
 
   // Declared before the clients and so destroyed after them: each client goes while its server
@@ -69,21 +89,18 @@
   first.Client.SendEvent(12, true, Receivers::Others);
 
   // Four events from the first player and one from the second make five. How the two senders'
-  // events interleave is open, so the first player's are picked out and compared on their own.
-  third.WaitUntil([&] { return EventsOf(third).size() == 5; });
-  std::vector<Received> atThird = EventsOf(third);
-  std::vector<Received> fromFirst;
-  std::copy_if(atThird.begin(), atThird.end(), std::back_inserter(fromFirst),
-               [](const Received& event) { return event.Sender == 1; });
-  EXPECT_EQ(fromFirst, (std::vector<Received>{{10, std::string("4-1-7"), 1}, {4, 41.5f, 1}, {10, 6, 1}, {12, true, 1}}));
-  EXPECT_NE(std::find(atThird.begin(), atThird.end(), Received{2, 17, 2}), atThird.end());
+  // events interleave is open, so each sender's are picked out and compared on their own.
+  const std::vector<Received> fromFirst{{10, std::string("4-1-7"), 1}, {4, 41.5f, 1}, {10, 6, 1}, {12, true, 1}};
+  const std::vector<Received> atThird = WaitForEvents(third, 5);
+  EXPECT_EQ(SentBy(1, atThird), fromFirst);
+  EXPECT_EQ(SentBy(2, atThird), (std::vector<Received>{{2, 17, 2}}));
 
-  second.WaitUntil([&] { return EventsOf(second).size() == 4; });
-  EXPECT_EQ(EventsOf(second).back(), (Received{12, true, 1}));
+  // The second player's own event went to the others only, which leaves it the first player's four.
+  EXPECT_EQ(WaitForEvents(second, fromFirst.size()), fromFirst);
+
   // The sender gets its own event back only when it is sent to all. The two
   // come over different connections, so their order at the first is open.
-  first.WaitUntil([&] { return EventsOf(first).size() == 2; });
-  EXPECT_THAT(EventsOf(first), ::testing::UnorderedElementsAre(Received{2, 17, 2}, Received{10, 6, 1}));
+  EXPECT_THAT(WaitForEvents(first, 2), ::testing::UnorderedElementsAre(Received{2, 17, 2}, Received{10, 6, 1}));
 }
 
 TEST_F(EventTest, LaterEntrantsDoNotGetEarlierEvents) {
@@ -92,11 +109,9 @@
   // Once this event has arrived, the server has handled it, so the join below surely comes later
   // than the event.
   clients[1]->WaitFor(Kind::Event);
-  auto late = Connected(Settings(server->Port));
-  Join(*late, "room");
+  TestClient& late = EnterNext();
   clients[0]->Client.SendEvent(1, std::string("after"), Receivers::All);
-  EXPECT_EQ(late->WaitFor(Kind::Event).Payload, Value{std::string("after")});
-  EXPECT_EQ(late->All(Kind::Event).size(), 1u);
+  EXPECT_EQ(WaitForEvents(late, 1), (std::vector<Received>{{1, std::string("after"), 1}}));
 }
 
 TEST_F(EventTest, ReservedCodesAreRefusedAndABurstBeyondTheRateGetsOneRefusal) {
@@ -125,8 +140,7 @@
 
   // What got through reached the others in order, and nothing reserved did.
   std::vector<Received> delivered = EventsOf(sender);
-  receiver.WaitUntil([&] { return EventsOf(receiver).size() == delivered.size(); });
-  EXPECT_EQ(EventsOf(receiver), delivered);
+  EXPECT_EQ(WaitForEvents(receiver, delivered.size()), delivered);
   EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end(),
                              [](const Received& a, const Received& b) { return a.Code < b.Code; }));
 }
